The host's command line accepts a switch value only when it is joined with "=". `--printer /dev/usb/lp0` is refused as an unknown argument, although `--printer` is a real switch, and many other tools accept that form. Let each switch that takes a value also take it from the next argument, and describe this in the `--help` text. A next argument that starts with "-" must not be used as the value. A switch left without a value should be reported as needing one, not as unknown. Command lines that work today must keep their meaning.

Each row of `kSwitches` stores a prefix that includes the "=", such as `--printer=`, and the parser compares the start of every argument other than `--help`, `-h` and `--version` with that prefix. Such an argument without the "=" matches no row, so `known` stays false and the call fails with "unknown argument". The existing comment says as much: `--printer` on its own ends up as unknown, while `--printer=` is recognised and reported as lacking a value.

For the arguments `--printer` and `/dev/usb/lp0`, the present loop stops at the first one with "unknown argument: --printer". That text misleads, because the switch exists and only its spelling differs from what the table expects. The start-up code prints the error followed by the usage text, so the user is told that `--printer` is unknown and then sees help for that very switch. With the new form, the same two arguments set `options.printer` to `/dev/usb/lp0`, just as `--printer=/dev/usb/lp0` does.

The cause is that the "=" is part of the name in the table. I could keep the prefixes and add a second comparison against the prefix minus its last character, but then one loop would contain two matching rules. It is simpler to store the bare names and let a small lookup, `findSwitch`, compare the part of the argument before the first "=" with each name. When there is no "=", `find` returns `npos` and `substr` yields the whole argument, so one comparison covers both forms. The field `prefix` becomes `name`, since that is what it now holds.

Comparing whole names also removes the rule that no prefix may begin another. Two switches where one name is the start of the other could not be confused, because equality is required. The table comment has to change for that reason, and the opening comment should no longer speak of a table of prefixes.

Only the first "=" separates name from value, which matters for URLs. `--start-url=http://localhost/?a=1` gives `http://localhost/?a=1` today, because the prefix is cut off and the rest is kept. Taking `arg.substr(equals + 1)` from the first "=" gives the same string. In the separate form the next argument is used whole, so any "=" inside it needs no special treatment.

The loop needs an index, because reading the value from the next argument must also skip that argument. A range-based loop has no clean way to do this without carrying a pending switch from one iteration to the next, plus a check after the loop for a switch still waiting for its value. With an index, `args[++i]` takes the value and moves past it in one step. The reference `arg` still refers to its own element of the vector, so advancing `i` does not disturb it.

The main design question is what to do with `--printer --help`. If the parser took whatever came next, the printer would become the path `--help` and the request for help would be lost. I therefore accept the next argument only when it does not start with "-", which also protects `-h`. The call then fails with "the switch --printer needs a value", where today it fails with "unknown argument: --printer". A value that really starts with a dash can still be written after the "=", and the help text should say so.

A missing value can arise in several ways: nothing follows the switch, the next argument starts with a dash, the next argument is an empty string, or the argument ends right after the "=". All of them leave `value` empty, so one check handles them with the existing wording. For a lone `--printer`, this means the message changes from the unknown-argument text to the missing-value text, while the result is still `std::nullopt`. For `--printer=` the message stays exactly as it is, since the name no longer contains an "=" that has to be trimmed off.

Arguments that parse today keep their results, because an "=" inside the argument always takes precedence over looking ahead. After `--app-dir=/srv/shop`, a stray `extra` is still an unknown argument and is not consumed. `--help=x` stays unknown too, since `--help` is handled by exact comparison and has no row in the table. The landline check runs after the loop on `options.landline`, so it judges a value in the same way whichever form supplied it.

Tests should pin down that both forms give equal options and that a switch following a separately given value is still read, for example `--printer /dev/usb/lp0 --version`. They should also cover a lone `--printer`, `--printer --help` and an empty next argument, each failing with the missing-value text. A URL containing a second "=" is worth one case, because the split is now made by searching for the character. The usage text gains two lines after `--version`, and its existing entries stay as they are, so checks that look for those entries should keep passing.

@@ -1,5 +1,5 @@
 /*
- * Turns the command line into HostOptions through a table of prefixes, then checks the values that
+ * Turns the command line into HostOptions through a table of switches, then checks the values that
  * have a form of their own, and separately carries out a pending cache request. Parsing stops at
  * the first bad argument, while the landline and printer checks wait until all arguments are read,
  * so they see only the final value of a repeated switch.
@@ -15,24 +15,36 @@
 namespace {
 
 struct Switch {
-    const char* prefix;
+    const char* name;
     std::string HostOptions::*field;
 };
 
-// Each prefix ends with "=" and none begins another, so an argument matches at most one row. A new
-// row needs a string field in HostOptions and a line in hostUsage().
+// The switches that take a value, as "NAME=VALUE" or as "NAME" with the value in the next argument.
+// A new row needs a string field in HostOptions and a line in hostUsage().
 const Switch kSwitches[] = {
-    {"--start-url=", &HostOptions::startUrl},     {"--app-dir=", &HostOptions::appDir},
-    {"--printer=", &HostOptions::printer},        {"--landline=", &HostOptions::landline},
-    {"--message-log=", &HostOptions::messageLog},
+    {"--start-url", &HostOptions::startUrl},     {"--app-dir", &HostOptions::appDir},
+    {"--printer", &HostOptions::printer},        {"--landline", &HostOptions::landline},
+    {"--message-log", &HostOptions::messageLog},
 };
+
+// The row whose name is all of `arg` before its first "=" (the whole of `arg` when it has none);
+// nullptr when there is no such row.
+const Switch* findSwitch(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const Switch& s : kSwitches) {
+        if (name == s.name)
+            return &s;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 std::optional<HostOptions> parseHostSwitches(const std::vector<std::string>& args,
                                              std::string& error) {
     HostOptions options;
-    for (const std::string& arg : args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
             // Parsing goes on after --help, so a later unknown argument still makes the whole call
             // fail.
@@ -43,27 +55,25 @@
             options.version = true;
             continue;
         }
-        bool known = false;
-        for (const Switch& s : kSwitches) {
-            const std::string prefix = s.prefix;
-            // An argument shorter than the prefix compares unequal, so "--printer" without "="
-            // ends up as an unknown argument, while "--printer=" matches and is reported as
-            // lacking a value.
-            if (arg.compare(0, prefix.size(), prefix) != 0)
-                continue;
-            known = true;
-            std::string value = arg.substr(prefix.size());
-            if (value.empty()) {
-                // Drops the "=" for the message: "--printer=" is named as "--printer".
-                error = "the switch " + prefix.substr(0, prefix.size() - 1) + " needs a value";
-                return std::nullopt;
-            }
-            options.*(s.field) = std::move(value);
-        }
-        if (!known) {
+        const Switch* found = findSwitch(arg);
+        if (!found) {
             error = "unknown argument: " + arg;
             return std::nullopt;
         }
+        const size_t equals = arg.find('=');
+        std::string value;
+        if (equals != std::string::npos) {
+            value = arg.substr(equals + 1);
+        } else if (i + 1 < args.size() && args[i + 1].compare(0, 1, "-") != 0) {
+            // An argument that starts with "-" is left alone, so "--printer --help" lacks a value
+            // instead of printing to a file named "--help".
+            value = args[++i];
+        }
+        if (value.empty()) {
+            error = "the switch " + std::string(found->name) + " needs a value";
+            return std::nullopt;
+        }
+        options.*(found->field) = std::move(value);
     }
     if (!options.landline.empty()) {
         bool understood = false;
@@ -102,6 +112,8 @@
            "  --message-log=FILE    append one line per message the host window handles\n"
            "  --help                print this text and exit\n"
            "  --version             print the version and exit\n"
+           "A value may also be given as the next argument (--printer PATH); one that\n"
+           "starts with \"-\" needs the form with \"=\".\n"
            "Files: logs, ordex.ini and receipt images beside the executable, or, when\n"
            "installed, in $XDG_STATE_HOME/marvixshop/ (~/.local/state/marvixshop/);\n"
            "deployment settings in service.ini beside the executable, or, when\n"
